The directory list draws a title wider than the window as one line that runs past the edge, so reading it means scrolling sideways. Nothing in the list shows that a row leads to another server than the directory's either. Please have the list tell this when the pointer rests on a row. It should give the title if part of it lies outside the view, shortened if extremely long, and name the server if it differs from the directory's. Information lines and error rows need no server. Server text must appear literally, and rows must look as they do now.

The row painter decodes the title, measures it in the row's font and draws it on a single line that starts one and a half icon widths from the left. The text rectangle takes the measured width plus 4 rather than the width of the row, so the painter never shortens a title. Whatever does not fit simply lies beyond the edge of the viewport, and the only remedy is the horizontal scroll bar, whose reach grows through widenExtent.

That is workable for a few long rows, but tedious when skimming a menu in a narrow window. Each long title costs a scroll to the right and another one back, and while the list is scrolled, the beginnings of the other titles are out of sight. A tool tip suits this well: it costs no space in the row, and it appears only when the reader pauses on a row.

The second gap is where a row leads. The painter shows an icon and a title, and neither of them depends on item.host. A row that opens on another machine therefore looks the same as one that stays on the directory's server. The main window probably has an item-information window that follows the selection, but that requires selecting the row first. The same tool tip can carry the server's name.

I put this in the delegate's helpEvent, which the item view calls for a tool tip event with the row's rectangle in viewport coordinates. The other obvious place is a tool tip role in the model. However, whether a title is cut depends on the font, the left offset of the text and the current scroll position. The delegate already works with the first two, and the third arrives with option.rect. A model that asked about pixels would be doing the delegate's job.

The measurement must be the same one that painting uses, otherwise the tip and the screen could disagree about what fits. I therefore move decoding, font choice and measuring out of paint into titleBox, which returns the text, its font and its rectangle. paint and tipText both call it. The offset that was the local textLeft becomes the constant TextLeft, with the same expression, ItemIcons::IconSize * 3 / 2.

Painting has to come out identical. The old rectangle was QRect(rect.left() + textLeft, rect.top(), textWidth + 4, rect.height()). The new one is title.rect.adjusted(0, 0, 4, 0), which moves only the right edge and so gives the same position, width and height. The extent was textLeft + textWidth + 2 and becomes TextLeft + title.rect.width() + 2, which is the same number. The alignment flags, the pen and the focus frame are not touched.

Take a viewport 400 pixels wide, an icon size of 16 and a title measured at 500 pixels, with the list not scrolled. Under the present lines the title starts at 24 and ends at 524, widenExtent receives 526, and the delegate has no answer of its own for a pointer resting on the row. Under the new lines the drawing and the 526 are the same, but 24 + 500 is greater than 400, so the tip repeats the title.

The boundary deserves care. A title of 376 pixels ends at exactly 400, and since the comparison is a strict greater-than, it counts as fitting and gets no tip, while 377 pixels does. The left side works the same way: with the list scrolled by 24 pixels the text starts at 0 and is whole, and at 25 it starts at -1 and counts as cut. So a short title gets a tip too once scrolling has hidden its beginning. A title that is empty or all blanks never produces one.

For the server I compare item.host with the host of the document's own item, doc.item(). I avoid GetItem here, because in a directory the chosen row becomes the current item, so GetItem probably follows the selection. The answer would then change with whichever row was clicked last. HostEncodings::hostKey brings the bracketed and the bare form of an IPv6 address together, and comparing without regard to case keeps a host spelled in capitals from looking foreign.

With a directory on host alpha, a text row on host ALPHA whose title fits produces an empty tip. A row on host beta whose title fits gives just "Server: beta", and when its title is also cut, the title comes first with the server below it. Information lines ('i') and error rows ('3') are left out of the server check, because menus commonly fill their host field with a placeholder. An empty host is skipped as well. An information line whose text is cut still gets its title.

QToolTip decides by itself whether a string is rich text, so a title that contains a tag could be rendered as markup instead of being shown. tipParagraph therefore always builds a small rich-text block and escapes the text inside it. Rich text also makes the tip wrap, which is what a title too wide for the window needs. The pre-wrap style keeps runs of blanks, which matters for information lines laid out in columns.

A menu line may be up to a megabyte long, and laying that out in a pop-up helps nobody. Titles are therefore cut to TipLength, 600 characters, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so no broken character shows. 600 is a judgement: it covers any title a person would read at a glance and keeps the tip a reasonable size.

The event can also arrive over the empty area below the rows, with an invalid index, or for a row that the document no longer holds. paint already returns early in the second case, and helpEvent applies the same listCount check before it reads an item. In both cases the text stays empty, and calling QToolTip::showText with an empty string hides a tip left over from the previous row. Passing option.rect makes a tip go away once the pointer leaves its row. Other help events still go to the base class.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a title that fits, one that is too wide, and a short one hidden by scrolling. It should also cover rows on the same host in another case, on another host, and of types 'i' and '3', and a title containing angle brackets, which must come back escaped. horizontalExtent after drawing a known title is worth checking too, since the painting code now goes through the shared measurement.

@@ -6,7 +6,8 @@
  * every row. Selecting a row tells the document and emits itemSelected. Enter or a double click
  * opens the row through the application, or through the document's navigator when the row is a
  * sub-directory. The horizontal extent is learned from drawn rows and reset on font, encoding or
- * layout changes.
+ * layout changes. Resting the pointer on a row shows its title when the view cuts it off, and its
+ * server when that is not the directory's.
  */
 #include "ui/views/gopherdirview.h"
 
@@ -21,8 +22,10 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,37 @@
     if (item.type != type)
         doc->setListItemType(row, item.type);
     return pixmap;
+}
+
+// A tool tip repeats at most this many characters of a title; a menu line may
+// be far longer.
+constexpr int TipLength = 600;
+
+// Server text as one paragraph of a tool tip. It is escaped, so that a title
+// holding a tag is shown as it is; as rich text a long title wraps, and its
+// runs of blanks are kept.
+QString tipParagraph(QString text)
+{
+    if (text.size() > TipLength) {
+        text.truncate(TipLength);
+        // The cut may not leave half a character behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// Whether a row leads to another server than the directory's own. Info lines
+// and errors lead nowhere, and their host is often a placeholder.
+bool onOtherServer(const CGopherDir &doc, const CBookmark &item)
+{
+    if (item.type == 'i' || item.type == '3' || item.host.isEmpty())
+        return false;
+    // The document's own item is asked, not GetItem, which may follow the chosen row.
+    const QByteArray own = HostEncodings::hostKey(doc.item().host);
+    return HostEncodings::hostKey(item.host).compare(own, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -124,7 +158,8 @@
 
 // Draws one row: the icon one unit from the left edge, centred against the
 // text; the title one and a half icon widths from the left; selected rows in
-// the highlight colours. Each drawn row may widen the horizontal extent.
+// the highlight colours. Each drawn row may widen the horizontal extent. The
+// tool tip of a row tells what the drawn row does not show.
 class DirRowDelegate : public QAbstractItemDelegate
 {
 public:
@@ -158,18 +193,14 @@
             }
         }
 
-        const QString text = decodeText(item.title, m_view->encoding());
-        // Integer arithmetic; an icon size of 16, for example, puts the title 24 pixels in.
-        const int textLeft = ItemIcons::IconSize * 3 / 2;
-        const QFont font = m_view->rowFont(index.row());
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        painter->setFont(font);
+        const TitleBox title = titleBox(index.row(), item, rect);
+        painter->setFont(title.font);
         painter->setPen(palette.color(QPalette::Active,
                                       selected ? QPalette::HighlightedText : QPalette::Text));
         // The text rectangle is the measured width plus 4, not the row's width, so a title wider
         // than the extent so far is not clipped.
-        painter->drawText(QRect(rect.left() + textLeft, rect.top(), textWidth + 4, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(title.rect.adjusted(0, 0, 4, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
 
         // The dotted focus frame is drawn only around the focused row when it is also selected.
         if ((option.state & QStyle::State_HasFocus) && selected) {
@@ -180,7 +211,7 @@
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
         // The right end of this title, plus 2, may raise the extent that sizeHint reports.
-        m_view->widenExtent(textLeft + textWidth + 2);
+        m_view->widenExtent(TextLeft + title.rect.width() + 2);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -191,7 +222,59 @@
         return QSize(m_view->horizontalExtent(), m_view->rowHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // The index is invalid beside the rows; a row may be past the list as in paint.
+        if (index.isValid() && index.row() < m_view->document()->listCount())
+            tip = tipText(index.row(), option.rect);
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Integer arithmetic; an icon size of 16, for example, puts the title 24 pixels in.
+    static constexpr int TextLeft = ItemIcons::IconSize * 3 / 2;
+
+    // A row's title as it is drawn: rect is as wide as the text measures.
+    struct TitleBox
+    {
+        QString text;
+        QFont font;
+        QRect rect;
+    };
+
+    TitleBox titleBox(int row, const CBookmark &item, const QRect &rowRect) const
+    {
+        TitleBox box{decodeText(item.title, m_view->encoding()), m_view->rowFont(row), QRect()};
+        box.rect = QRect(rowRect.left() + TextLeft, rowRect.top(),
+                         QFontMetrics(box.font).horizontalAdvance(box.text), rowRect.height());
+        return box;
+    }
+
+    // The title when either end of it lies outside the viewport, then the
+    // server when it is not the directory's; empty when there is nothing to tell.
+    QString tipText(int row, const QRect &rowRect) const
+    {
+        const CGopherDir *doc = m_view->document();
+        const CBookmark item = doc->listItem(row);
+        const TitleBox title = titleBox(row, item, rowRect);
+        const bool cut = title.rect.left() < 0
+                         || title.rect.left() + title.rect.width() > m_view->viewport()->width();
+        QString tip;
+        if (cut && !title.text.trimmed().isEmpty())
+            tip += tipParagraph(title.text);
+        if (onOtherServer(*doc, item))
+            tip += tipParagraph(QStringLiteral("Server: ")
+                                + decodeText(item.host, m_view->encoding()));
+        return tip;
+    }
+
     CGopherDirView *m_view;
 };
 
